ReadManifest and ReadFullListing accept a file whose rows no longer match the totals in its own '#' lines. A manifest or listing that has lost its last rows, or a listing whose last size is cut short, loads as if it were whole, and whatever is compared with it is then compared with the wrong data. Reading should fail with std::runtime_error, naming the file and the total that disagrees, when a stated item count, byte total or made-on-saving count differs from the rows, or is not a number. Files that state no totals must still load, and the written format stays the same.

Both readers trust the rows they happen to find. ReadFullListing skips any line that begins with "#" without looking at it, so the item count, known_bytes and made_on_saving that WriteFullListing puts at the top are thrown away. ReadManifest does split its '#' lines into a key and a value, but in the lines I am working on it acts only on seed, file_length and the "tags." keys. A stated total that contradicts the rows therefore goes unnoticed in both.

This matters because these files are the reference for other work. The benchmark's extraction floor reads the manifest, and the movie tool reads both files as the data it expects an extraction to match. If the reference is short, the mistake shows up as a confusing mismatch in the extractor, or as a floor measured over too few items, when the real fault is the file.

Take a listing that states items 3, known_bytes 1500 and made_on_saving 1, with rows sized "-", 500 and 1000. If the last row is lost, the present reader returns two items and no error. With the check, the number of items read is 2 against a stated 3, so it throws with the text "items is stated as 3, but the rows give 2" after the path. If the file is instead cut inside the last number, so that 1000 becomes 100, the row still has three columns and still parses. The item count agrees, but the known bytes are 600 against a stated 1500, and known_bytes is the total that fails.

The second case is why I compare the byte totals and not just the count. The made_on_saving comparison covers one more change: a size replaced by "-", or the reverse. A size of zero replaced by "-" would leave both the count and the byte total intact, and only made_on_saving would reveal it.

Both readers need the same two steps, taking a stated value when its key is a known total and comparing it at the end, so I put them in a small class, StatedTotals, next to ParseNumber. Each reader names the keys it cares about. I could add optional variables and comparisons to each function instead, but that would repeat the same condition and message five times. Values go through ParseNumber, so a garbled total is reported with the file and line number, just as a garbled size is. For the listing this is new behaviour, since its '#' lines are ignored today.

The comparison has to wait until the whole file has been read, because the totals stand above the rows. That also means an existing error about a row, such as a wrong number of columns, still comes first with its line number. The totals error can only give the path, since no single line is at fault.

A total that the file does not state is not checked. Making the totals compulsory would be stricter, and it would also catch a file cut before its totals, but it would reject a short file made by hand that loads today. ReadFullListing has never asked for anything beyond its first line and the rows, so I keep that freedom. Other '#' lines, such as the column titles, have keys that are not among the totals and pass through as before.

For the listing, the reader must compute known_bytes and made_on_saving exactly as the writer does, or a good file would be refused. WriteFullListing has that loop inline, so I move it into TotalsOf and let both sides call it. The numbers written are the same, and so are the lines they are written on. For the manifest, MovieManifest::ItemBytes already gives the sum; WriteManifest probably states items and item_bytes from the same members, and I have to confirm those two key names before relying on them.

The check has a limit in the manifest. Its item_bytes total is a sum of sizes, so a cut inside a later column, such as the final inflated size, can leave both totals correct. Catching that would need a new total in the file, which means a change of format, and I do not want to make existing manifests unreadable or different for it. Lost rows and altered sizes are what the existing totals can prove, apart from alterations that cancel each other out.

Tests should first pin down that a freshly written manifest and listing still read back unchanged. Then they should drop the last row of each and expect std::runtime_error, shorten the last numeric size in a listing and expect the same, and swap a zero size for "-" to exercise made_on_saving. A listing with only its first line and a few rows should still load, and one with "# items x" should be refused as not a number.

@@ -858,6 +858,29 @@
   return v;
 }
 
+// The totals that a file's '#' lines state, to compare with what its rows
+// give, so that a file that lost rows is not taken for a whole one. A total
+// the file does not state is not checked.
+class StatedTotals {
+ public:
+  explicit StatedTotals(std::set<std::string> keys) : keys_(std::move(keys)) {}
+
+  // Keeps the value of a '#' line when its key is one of the totals.
+  void Take(const std::string& key, const std::string& value, const std::string& where) {
+    if (keys_.count(key) != 0) stated_[key] = ParseNumber(value, where);
+  }
+  void Check(const std::string& key, std::uint64_t found, const std::filesystem::path& path) const {
+    const auto it = stated_.find(key);
+    if (it == stated_.end() || it->second == found) return;
+    throw std::runtime_error(path.string() + ": " + key + " is stated as " + std::to_string(it->second) +
+                             ", but the rows give " + std::to_string(found));
+  }
+
+ private:
+  std::set<std::string> keys_;
+  std::map<std::string, std::uint64_t> stated_;
+};
+
 }  // namespace
 
 void WriteManifest(const MovieManifest& m, const std::filesystem::path& path) {
@@ -884,6 +907,7 @@
   if (!std::getline(in, line) || line != kManifestMagic) throw std::runtime_error(path.string() + ": not a manifest");
   MovieManifest m;
   auto fields = CountFields(m.tags);
+  StatedTotals stated({"items", "item_bytes"});
   std::size_t line_no = 1;
   while (std::getline(in, line)) {
     ++line_no;
@@ -894,6 +918,7 @@
       s >> key >> value;
       if (key == "seed") m.seed = ParseNumber(value, where);
       if (key == "file_length") m.file_length = ParseNumber(value, where);
+      stated.Take(key, value, where);
       if (key.rfind("tags.", 0) == 0 && fields.count(key.substr(5))) *fields[key.substr(5)] = ParseNumber(value, where);
       continue;
     }
@@ -905,29 +930,42 @@
     m.items.push_back({cols[0], cols[1], ParseNumber(cols[2], where), ParseNumber(cols[3], where),
                        ParseNumber(cols[4], where), ParseNumber(cols[5], where), ParseNumber(cols[6], where)});
   }
+  stated.Check("items", m.items.size(), path);
+  stated.Check("item_bytes", m.ItemBytes(), path);
   return m;
 }
 
 namespace {
 constexpr const char* kFullListingMagic = "# quarrimo-full-mode-listing 1";
+
+// The bytes of the items whose size is known at listing, and the number of
+// items made on saving, which have none.
+struct ListingTotals {
+  std::uint64_t known = 0, deferred = 0;
+};
+
+ListingTotals TotalsOf(const std::vector<ListedItem>& items) {
+  ListingTotals totals;
+  for (const ListedItem& i : items) {
+    if (i.size)
+      totals.known += *i.size;
+    else
+      ++totals.deferred;
+  }
+  return totals;
+}
 }  // namespace
 
 void WriteFullListing(const MovieManifest& m, const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
   if (!out) throw std::runtime_error("cannot create " + path.string());
-  std::uint64_t known = 0, deferred = 0;
-  for (const ListedItem& i : m.full_items) {
-    if (i.size)
-      known += *i.size;
-    else
-      ++deferred;
-  }
+  const ListingTotals totals = TotalsOf(m.full_items);
   out << kFullListingMagic << '\n';
   out << "# seed " << m.seed << '\n';
   out << "# file_length " << m.file_length << '\n';
   out << "# items " << m.full_items.size() << '\n';
-  out << "# known_bytes " << known << '\n';
-  out << "# made_on_saving " << deferred << '\n';
+  out << "# known_bytes " << totals.known << '\n';
+  out << "# made_on_saving " << totals.deferred << '\n';
   out << "# line\tkind\tsize\n";
   for (const ListedItem& i : m.full_items)
     out << i.line << '\t' << i.kind << '\t' << (i.size ? std::to_string(*i.size) : "-") << '\n';
@@ -941,11 +979,18 @@
   if (!std::getline(in, line) || line != kFullListingMagic)
     throw std::runtime_error(path.string() + ": not a full-mode listing");
   std::vector<ListedItem> items;
+  StatedTotals stated({"items", "known_bytes", "made_on_saving"});
   std::size_t line_no = 1;
   while (std::getline(in, line)) {
     ++line_no;
-    if (line.rfind("#", 0) == 0) continue;
     const std::string where = path.string() + ":" + std::to_string(line_no);
+    if (line.rfind("#", 0) == 0) {
+      std::istringstream s(line.substr(1));
+      std::string key, value;
+      s >> key >> value;
+      stated.Take(key, value, where);
+      continue;
+    }
     std::vector<std::string> cols;
     std::string col;
     std::istringstream s(line);
@@ -955,6 +1000,10 @@
     if (cols[2] != "-") item.size = ParseNumber(cols[2], where);
     items.push_back(std::move(item));
   }
+  const ListingTotals totals = TotalsOf(items);
+  stated.Check("items", items.size(), path);
+  stated.Check("known_bytes", totals.known, path);
+  stated.Check("made_on_saving", totals.deferred, path);
   return items;
 }
 
